EntryPointsForLibrary() gives a test program a table it can write to, so a test can put its own function in place of a single operation. Neither UseHost nor UseSandboxHost undoes that: the overwritten entry stays in the table, the library keeps calling the test's function, and calls of that operation no longer reach the chosen host or its notes. One test can thus quietly spoil the next. After UseHost or UseSandboxHost, every library call should reach the host that was chosen, whatever was written into the table before. Programs that leave the table alone should see no difference.

The library gets its entry points from a table that Points() holds, and that table is filled once, on first use. Its function entries are local functions such as GetClass and HashString32, which pass each call on to whatever Target() holds. Only databaseInstanceWord is a plain copy of the target's value, because the library reads that word directly and no function stands in between.

UseHost therefore does two things: it assigns the whole host to Target(), and it copies the instance word into Points(). That is enough only as long as the function entries in Points() are still the local ones. EntryPointsForLibrary returns a non-const reference to that same table, so a test program can replace any of them, and nothing ever writes them back.

Suppose a test sets EntryPointsForLibrary().getClass to its own function, which always returns null, and then calls UseSandboxHost(). Under the present lines Target() becomes the sandbox table and the instance word is refreshed, but getClass in Points() is still the test's function. When the library then asks for the class with key 0x1234, it gets null even if the sandbox has that class. If notes are being taken, no entry with operation GetClass and argument 0x1234 appears either, because the function that notes the call is never entered.

With the change, the same UseSandboxHost() call writes the complete table again, so getClass is &GetClass once more. The request for key 0x1234 is noted if noting is on, and then goes to the sandbox's GetClass, whose answer the library receives. The declaration of UseHost already promises that the library's calls reach the given host from now on, so this makes the promise hold in a case where it fails today.

The underlying cause is that target and table are two separate function-local statics that belong together, and UseHost has to know which part of the second depends on the first. I want a single operation that sets both. So I put the target, the table, the noting flag and the list of calls into one struct, Recorder, with a member function Reach that assigns target and builds points in full. UseHost then only calls Reach, and UseSandboxHost goes through UseHost as before.

A smaller fix would be to assign the eight entries inside UseHost and leave the statics as they are. That would write the list of local functions twice, once for the first initialisation and once for the reset, and the two lists could drift apart when an operation is added. Because Recorder's constructor also calls Reach with the sandbox's entry points, there is one list, used both at the start and at every later change of host.

Another option is to return a const reference from EntryPointsForLibrary. That changes a declared signature and takes away a freedom that some test program may be using, so I leave it. The reference also has to stay valid and keep referring to the live table, in case the library or a test holds on to it. Reach assigns into the existing points member rather than creating a new table, so a reference obtained earlier sees the refreshed entries.

Initialisation order needs care. The library hashes its type names while static objects are being constructed, so the state must be ready whenever it is first needed. TheRecorder() keeps the recorder as a function-local static for that reason, and the comment that explains it moves along. The constructor must not call TheRecorder() again while that static is still being initialised. Reach touches only its own members, its parameter and the addresses of the local functions, so it is safe to run there.

Destruction is slightly different, because the target now shares an object with a vector and is destroyed with it, whereas a bare EntryPoints has nothing to destroy. A static object that called the host in its own constructor finishes construction after the recorder, and is therefore destroyed before it. Trouble would need an object that was constructed earlier and calls the host for the first time very late, which is probably not something these programs do. I accept that for the sake of keeping the state together.

The noting functions keep their behaviour. StartNotingCalls clears the list and sets the flag, and StopNotingCalls clears the flag and hands the list over. I use std::exchange there so that the recorder visibly ends up with an empty vector instead of a moved-from one; in practice the moved-from vector is probably empty already, so callers see no difference. This uses <utility>, which std::move should have had in any case. It takes the place of <cstring>, which I do not need. Changing the host between start and stop still leaves both the flag and the notes untouched.

Existing callers are not affected. The snapshot tests' byte host hands over a table of its own through UseHost and goes back with UseSandboxHost, the hostile input test starts the notes, and the snapshot tests start and stop them. For them points already holds the local functions, so Reach writes the values that are there and, as today, the new instance word. Target() becomes const, since Reach is now the only place that should assign it; the local functions only call through it.

A test should overwrite one entry through EntryPointsForLibrary(), call UseSandboxHost(), and check that the table no longer holds the test's function. It should then make a call of that operation with notes on, and expect exactly one HostCall with the right key. A second case should do the same with UseHost and a custom host, and check that this host's function is reached and that databaseInstanceWord is the one it supplied. A reference taken before the switch is worth checking too, because it must show the restored entry.

@@ -3,7 +3,7 @@
 // host call types with the thiscall warning silenced.
 #include "sandbox/HostOperations.h"
 
-#include <cstring>
+#include <utility>
 
 #include "sandbox/NameHash.h"
 #include "support/RecordedHost.h"
@@ -18,22 +18,40 @@
 
 using rakor::Host::EntryPoints;
 
+// The host that the library's calls reach, the entry points that the library
+// is given, and the calls noted on the way from one to the other.
+struct Recorder {
+    EntryPoints target{};
+    EntryPoints points{};
+    bool noting = false;
+    std::vector<HostCall> calls;
+
+    Recorder() {
+        Reach(rakor::Sandbox::Ops::SandboxEntryPoints());
+    }
+
+    // Sets target and points together, so that the one always leads to the
+    // other. Leaves the notes as they are. The constructor calls it: it must
+    // not go through TheRecorder().
+    void Reach(const EntryPoints& host);
+};
+
 // Function-local: the library hashes its type names while the program's
 // static objects are made, in whatever order.
-EntryPoints& Target() {
-    static EntryPoints target = rakor::Sandbox::Ops::SandboxEntryPoints();
-    return target;
+Recorder& TheRecorder() {
+    static Recorder recorder;
+    return recorder;
 }
 
-bool gNoting = false;
-std::vector<HostCall>& Calls() {
-    static std::vector<HostCall> calls;
-    return calls;
+// For the functions below to pass their calls on; only Reach changes it.
+const EntryPoints& Target() {
+    return TheRecorder().target;
 }
 
 void Note(const char* operation, uint64_t argument) {
-    if (gNoting) {
-        Calls().push_back({operation, argument});
+    Recorder& recorder = TheRecorder();
+    if (recorder.noting) {
+        recorder.calls.push_back({operation, argument});
     }
 }
 
@@ -66,11 +84,14 @@
     return Target().hashString32(text);
 }
 
-// What the library calls: the functions above, and the target's instance word.
-EntryPoints& Points() {
-    static EntryPoints points{
+// What the library calls: the functions above, and the host's instance word.
+// The table is written whole and in place: a test may have put functions of
+// its own into it, and the library may hold a reference to it.
+void Recorder::Reach(const EntryPoints& host) {
+    target = host;
+    points = EntryPoints{
         .replacedRoutine = &ReplacedRoutine,
-        .databaseInstanceWord = Target().databaseInstanceWord,
+        .databaseInstanceWord = host.databaseInstanceWord,
         .getClass = &GetClass,
         .getCollection = &GetCollection,
         .getFieldDefinition = &GetFieldDefinition,
@@ -78,14 +99,12 @@
         .getArrayElement = &GetArrayElement,
         .hashString32 = &HashString32,
     };
-    return points;
 }
 
 }  // namespace
 
 void UseHost(const EntryPoints& host) {
-    Target() = host;
-    Points().databaseInstanceWord = host.databaseInstanceWord;
+    TheRecorder().Reach(host);
 }
 
 void UseSandboxHost() {
@@ -93,17 +112,19 @@
 }
 
 void StartNotingCalls() {
-    Calls().clear();
-    gNoting = true;
+    Recorder& recorder = TheRecorder();
+    recorder.calls.clear();
+    recorder.noting = true;
 }
 
 std::vector<HostCall> StopNotingCalls() {
-    gNoting = false;
-    return std::move(Calls());
+    Recorder& recorder = TheRecorder();
+    recorder.noting = false;
+    return std::exchange(recorder.calls, {});
 }
 
 EntryPoints& EntryPointsForLibrary() {
-    return Points();
+    return TheRecorder().points;
 }
 
 }  // namespace vexa::test
